When a story file is rejected, some messages give only the path and the scene, although the fault sits on a particular line. This happens for JSON that does not parse, a "scene" that names another screen, a "choices" that is not an object, a missing or empty caption, and a run whose length does not fit the scene's frames. Whoever writes the file has to search for the spot. These messages should give the line too, wherever one can be determined, with their wording otherwise unchanged. Which files are accepted must stay the same.

The loader already has most of what it needs to point at a line. `mapSource` walks the text and records in `SourceMap` the line of each top-level key and of each element of a top-level list. `fail()` takes a line as an optional last argument, and the comment on `keyLine` says that 0 means a fault of the whole file. The need comes from callers of `fail()` that have a line within reach and do not pass it.

Five checks are affected. The parse check covers malformed text and a non-object with one call that has no line. The "scene" check runs before `mapSource` is called, so it has no map to ask. The check for `"choices"` and the check for a caption both run after the map exists but pass nothing from it. Finally, `expectCount` fails without a line, although each `StoryLine` carries its own `sourceLine`.

The count mismatch is probably the most common of these while a scene is being written, because the text and the layout change separately. The event scenes, the endings, the opening and the epilogue all call `expectCount` with a number taken from their frames. A message that says a run has 5 lines where the frames hold 4 is correct, but the writer still has to find the run and count down it.

For `expectCount` I have to choose which line is at fault. If the run is too long, the natural choice is the first line that has no frame, which is `run[count]`, since indices start at 0 and `count` lines fit. If the run is too short, no written line is wrong, so I point at the last one, after which the missing text probably belongs. Take a run of 5 lines written on file lines 9 to 13. Against 4 frames the present code names no line, while the new code names line 13, the fifth entry. Against 7 frames it also names line 13, this time because that is where the run ends.

`StoryLines` is a plain struct with public members, so a run in it can be empty or hold lines whose `sourceLine` is still its default of 0. An empty run that should have lines must not reach `run.back()`, so that case keeps 0. A run that is too long always has an element at `count`, because `have > count`. Taking the run once by reference from `section` also keeps the existing behaviour for an absent section, since that call still throws first.

Captions need something the map does not hold today. The choices object is a top-level value, but its members sit one level deeper, and only depth 1 keys are recorded. I add `memberLines`, indexed by the top-level key and then by the member. In `mapSource`, a colon after a string at depth 2 can only belong to an object that is a top-level value, because a list has no colons at its own level, and the fields of an object inside a list are at depth 3. So one more branch is enough, with no new state flag.

`memberLine` falls back to the key's own line, just as `elementLine` does. Suppose `"choices"` opens on line 20 and `"pa": ""` stands on line 22. Today the message says `no caption for choice "pa"` and gives no line; afterwards it gives line 22. If `"pa"` is left out altogether, the message gives line 20, which is where the caption has to be added. If the file has no `"choices"` at all, `keyLine` returns 0 and the fault stays one of the whole file.

The "scene" check only needs the map to be built earlier. `mapSource` relies on the text having parsed, and its effort is the same wherever it runs, so I move the call to just after the check that the document is an object. A file copied from another scene, with the old name still on line 2, then gets line 2 in its message. A file without the key still gets 0, and the condition itself stays as it is, including `contains()` coming before `operator[]`.

Malformed text is the harder case, because the map must not be built from it. The non-throwing parse returns only a discarded value, with no position. In the library, the position is carried by `json::parse_error`, whose `byte` member counts the characters read so far, including the one at fault. I considered switching the main parse to exceptions, but the present form is deliberate, and its comment explains that the fault comes out as a `StoryLinesError`. Instead a helper, `syntaxFaultLine`, parses a second time, and only once the first parse has failed, so a good file costs nothing extra.

A custom SAX handler could report the position without exceptions, but it would need a stub for each kind of event just to use one of them. The second parse is short, and every exception it can raise from the library is caught inside the helper. A parse error gives a position. The library can also refuse a number too large for a double, such as `1e999`, with `out_of_range`, which has no `byte`. That is caught as `json::exception` and yields 0, so it still ends as the same `StoryLinesError` without a line.

The conversion from `byte` to a line has two traps. The character at fault may itself be a newline, for example when a closing quote is missing, so I count only the newlines before it; otherwise the message would name the following line. When the text simply ends too early, the parser has read past the last character, and a trailing newline would put the fault on a line with nothing on it. In that case I cut back to the last character that is not white space. An empty file then comes out as line 1, which is harmless.

A missing comma shows what the writer should expect. With `{` on line 1, `"scene": "cu1"` without its comma on line 2 and `"before": [` on line 3, the present message is only `not a JSON object`. The new one has the same words and line 3, because that is where the parser meets a string it cannot accept. The omission is on the line above, but that is the usual behaviour of parsers and near enough to find it. A document that parses but is, say, a list keeps its message without a line, since the whole file is the wrong shape.

The words of the messages stay as they are, and the only addition is the position that `fail()` already knows how to include. Nothing is accepted or refused differently, because the conditions are the same and only the last argument changes. A test that compares one of these messages in full, path included, would need its expectation extended, and that still has to be checked. The comment at the top of the file describes where line numbers come from, so it has to mention the malformed case and the count check too.

Tests should write small files to a temporary assets folder and look for the line in the message. Useful cases are an empty caption, a missing caption that falls back to the line of `"choices"`, a wrong scene name, a missing comma, an unclosed string and a file cut off before its last bracket, with a trailing newline. `1e999` should still throw `StoryLinesError`. For `expectCount`, a run that is one too long and a run that is too short pin down the two choices of line, and an empty run built by hand checks that nothing is read from it.

@@ -1,10 +1,12 @@
 /*
  * Turns one screen's JSON file into checked runs of lines and captions, throwing StoryLinesError
  * at the first fault. loadStoryLines parses the text, then has mapSource scan the same text for
- * line numbers, which the parsed values do not carry, so that readRun can store them and name them
- * in errors. The screen's name alone picks the form, and with it the sections and captions that
- * must be there. Fitting the frames is a later step: sceneFramesOf derives frame numbers from a
- * symbol's labels, and expectCount compares a run's length with a count.
+ * line numbers, which the parsed values do not carry, so that readRun can store them and the
+ * checks can name them in errors. Text that does not parse cannot be mapped; syntaxFaultLine finds
+ * the line where it breaks instead. The screen's name alone picks the form, and with it the
+ * sections and captions that must be there. Fitting the frames is a later step: sceneFramesOf
+ * derives frame numbers from a symbol's labels, and expectCount compares a run's length with a
+ * count, naming the line where the two part.
  */
 #include "story/story_lines.h"
 
@@ -29,17 +31,28 @@
   throw StoryLinesError("story file " + where + " (scene '" + scene + "'): " + what);
 }
 
-// Where the entries of a story file are written: the line of each top-level key and the
-// line on which each element of a top-level list starts. Read from the text of a file
-// that has already parsed as JSON, so it only has to follow strings and nesting.
+// Where the entries of a story file are written: the line of each top-level key, the
+// line on which each element of a top-level list starts and the line of each member of a
+// top-level object. Read from the text of a file that has already parsed as JSON, so it
+// only has to follow strings and nesting.
 struct SourceMap {
   std::map<std::string, int> keyLines;
   std::map<std::string, std::vector<int>> elementLines;
+  // By top-level key, then by the member's own key.
+  std::map<std::string, std::map<std::string, int>> memberLines;
 
   // Gives 0 for a key that was not seen, which fail() takes as a fault of the whole file.
   int keyLine(const std::string& key) const {
     auto it = keyLines.find(key);
     return it == keyLines.end() ? 0 : it->second;
+  }
+  // Falls back to the key's own line when the object has no such member: that is where the
+  // missing member belongs.
+  int memberLine(const std::string& key, const std::string& member) const {
+    auto it = memberLines.find(key);
+    if (it == memberLines.end()) return keyLine(key);
+    auto m = it->second.find(member);
+    return m == it->second.end() ? keyLine(key) : m->second;
   }
   // Falls back to the key's own line when no element was recorded at `index`, so a message still
   // points near the fault.
@@ -88,6 +101,10 @@
     if (c == ':' && lastWasString && depth == 1) {
       key = lastString;
       map.keyLines[key] = line;
+    } else if (c == ':' && lastWasString && depth == 2) {
+      // Only an object has a colon at its own level, so `key` names a top-level object here; the
+      // fields of a line written as an object are one level deeper.
+      map.memberLines[key][lastString] = line;
     } else if (c == '{' || c == '[') {
       elementStarts();
       ++depth;
@@ -103,6 +120,27 @@
     lastWasString = false;
   }
   return map;
+}
+
+// The line on which the syntax of `text` breaks, for text that json::parse has refused; 0 when
+// the parser gives no position. It parses a second time, now with exceptions, because the
+// discarded value of the first parse does not say where it stopped.
+int syntaxFaultLine(const std::string& text) {
+  try {
+    (void)json::parse(text);
+  } catch (const json::parse_error& e) {
+    // `byte` counts the characters read, the one at fault included.
+    if (e.byte == 0) return 0;
+    // The character at fault may be a newline (a string left open), so it is not counted itself.
+    size_t before = std::min(e.byte - 1, text.size());
+    // The text ended too early: point at its last written line, not at blank space after it.
+    if (before == text.size()) before = text.find_last_not_of(" \t\r\n") + 1;
+    const std::string head = text.substr(0, before);
+    return 1 + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+  } catch (const json::exception&) {
+    // Refused for another reason, such as a number out of range: no position is given.
+  }
+  return 0;
 }
 
 bool isFace(const std::string& face) {
@@ -191,11 +229,21 @@
 
 // section() throws first for an absent name, so a missing run is not reported as one of 0 lines.
 void StoryLines::expectCount(const std::string& name, size_t count) const {
-  const size_t have = section(name).size();
+  const std::vector<StoryLine>& run = section(name);
+  const size_t have = run.size();
   if (have != count) {
+    // A run too long is at fault from the first line without a frame; a run too short, at its
+    // last line, after which more are wanted. An empty run has no line to name.
+    int at = 0;
+    if (have > count) {
+      at = run[count].sourceLine;
+    } else if (have > 0) {
+      at = run.back().sourceLine;
+    }
     fail(file, scene,
          "\"" + name + "\" has " + std::to_string(have) + " lines but the scene's frames hold " +
-             std::to_string(count));
+             std::to_string(count),
+         at);
   }
 }
 
@@ -212,12 +260,15 @@
   // With exceptions off, malformed text comes back as a discarded value and is reported as a
   // StoryLinesError like the other faults.
   json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) fail(out.file, screen, "not a JSON object");
+  if (doc.is_discarded())
+    fail(out.file, screen, "not a JSON object", syntaxFaultLine(*text));
+  if (!doc.is_object()) fail(out.file, screen, "not a JSON object");
+  // Only now: mapSource relies on text that has parsed.
+  const SourceMap source = mapSource(*text);
   // contains() has to come first: operator[] on this non-const object would insert a missing key.
   if (!doc.contains("scene") || !doc["scene"].is_string() ||
       doc["scene"].get<std::string>() != screen)
-    fail(out.file, screen, "\"scene\" does not name this scene");
-  const SourceMap source = mapSource(*text);
+    fail(out.file, screen, "\"scene\" does not name this scene", source.keyLine("scene"));
   // Settled before the runs are read, because readRun copies it into each line that names no face.
   std::string defaultFace = kDefaultFace;
   if (auto face = doc.find("face"); face != doc.end()) {
@@ -230,11 +281,14 @@
 
   auto readChoices = [&](std::initializer_list<const char*> buttons) {
     auto it = doc.find("choices");
-    if (it == doc.end() || !it->is_object()) fail(out.file, screen, "no \"choices\"");
+    // An absent "choices" has no line; one that is not an object is named by its own.
+    if (it == doc.end() || !it->is_object())
+      fail(out.file, screen, "no \"choices\"", source.keyLine("choices"));
     for (const char* b : buttons) {
       auto c = it->find(b);
       if (c == it->end() || !c->is_string() || c->get<std::string>().empty())
-        fail(out.file, screen, std::string("no caption for choice \"") + b + "\"");
+        fail(out.file, screen, std::string("no caption for choice \"") + b + "\"",
+             source.memberLine("choices", b));
       out.choices[b] = c->get<std::string>();
     }
   };
